The chosen page colours can be lost between starts without any trace. A saved name the reader does not know silently becomes the normal colours, and an error while saving goes unnoticed. Please log a warning in both cases, so a lost choice can be explained.

The page colours are stored as a name, and both directions of that round trip hide their faults. When `colourNamed` is given a name that matches none of its comparisons, it falls through to `PageColours::Normal`. A damaged or hand-edited setting therefore looks exactly like a deliberate choice of the normal colours. In `btnNightModeClick`, `setValue` is called on the temporary that `programSettings()` returns. That temporary is destroyed at the end of the statement, so nobody can ask whether the write succeeded.

On the reading side I put the warning in `colourNamed`, because that is where an unknown name turns into the normal colours. Two values must stay silent there: `normal`, which is a valid name, and the empty string, which is what a setting that was never written should give. On the saving side I keep the `QSettings` object in a local variable, call `sync()` and then check `status()`. Checking `status()` straight after `setValue` would be too early, since `QSettings` normally defers the write. The destructor would flush the value anyway, so `sync()` only brings that write forward to a point where its outcome can be read.

Suppose the stored name is `dark`. Today `colourNamed` returns `Normal` and says nothing; afterwards it still returns `Normal`, but the log names `dark` and the settings key. Suppose instead that the member switches from normal to sepia while the settings file cannot be written. Today the open views turn sepia and the failure leaves no trace. Afterwards they still turn sepia, and the log gives `sepia`, the file name and "access error". I word that message as an error during saving, not as a certain loss, because `status()` can also report a format error in the existing file.

A test should pin down that `dark` gives the normal colours and one warning, while an empty name and `normal` give no warning. For saving, a settings file that cannot be written should produce the warning, and the new colours should still reach the open views. Both messages go through `qWarning` in its printf form, which the Qt headers already in use provide, so no new include is necessary.

@@ -59,6 +59,11 @@
         return TPdfControl::PageColours::Sepia;
     if (name == QLatin1String("night"))
         return TPdfControl::PageColours::Night;
+    // An empty name is a setting that was never written, which is no fault. Any other unknown name
+    // means that the member's choice is lost, so the log says which name was found.
+    if (!name.isEmpty() && name != QLatin1String("normal"))
+        qWarning("Unknown page colours \"%s\" in setting %s; using the normal colours", qUtf8Printable(name),
+                 kColoursKey);
     return TPdfControl::PageColours::Normal;
 }
 
@@ -324,7 +329,16 @@
                 : m_colours == TPdfControl::PageColours::Sepia ? TPdfControl::PageColours::Night
                                                                : TPdfControl::PageColours::Normal;
     // Saved at once, so the next start reads it in buildComforts.
-    programSettings().setValue(QLatin1String(kColoursKey), colourName(m_colours));
+    QSettings settings = programSettings();
+    settings.setValue(QLatin1String(kColoursKey), colourName(m_colours));
+    // Written out here and not first by the destructor, so that an error can still be read and
+    // logged. The colours chosen hold for this run either way.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qWarning("Saving page colours \"%s\" to %s ended with %s; the next start may not show them",
+                 qUtf8Printable(colourName(m_colours)), qUtf8Printable(settings.fileName()),
+                 settings.status() == QSettings::AccessError ? "an access error" : "a format error");
+    }
     // Every open book's view is set, not only the active one.
     for (QWidget *sheet : m_sheets) {
         if (TPdfControl *view = viewOf(sheet))
